When `EncoderBitWriter::putUnstuffed` starts at a byte boundary, the words it is given already hold the output bytes in order, and only the zero byte after each 0xFF is missing. Today these words still go through the general shifting loop, eight bytes at a time, with a 0xFF test on every step. Please add support for the byte-aligned case, so that stretches without a 0xFF byte are copied whole. The bytes produced and the number of bits left pending must stay exactly as they are now, and positions off a byte boundary must keep working as they do.

`putUnstuffed` takes bits that an unstuffed cursor has written as big-endian 32-bit words and puts them through the writer's own cursor, adding the zero byte that coded data needs after each 0xFF. It works in slices and reserves `8 * slice + 8` bytes for each. Inside a slice it loads two words, swaps them into `value`, combines them with the pending bits into `out`, and tests the complement of `out` for a zero byte to find out whether a 0xFF is present.

The combining step is only needed when the cursor stands inside a byte. The line that computes `out` already has a special case for `shift == 0`, where `out` is simply `value`. In that case the bytes are loaded, swapped and tested although they are already in output order. The same holds when `cursor_.count` is 8, 16 or 24: the pending bits are whole bytes, so the bytes of the words still reach the output unshifted, yet the loop shifts them all the same.

The aligned case therefore becomes a copy with stuffing. I search for the next 0xFF with `std::memchr`, copy everything up to and including it with `std::memcpy`, write one zero byte, and continue after it. When no 0xFF is left, the rest goes out in one copy. Coded data probably has long stretches between 0xFF bytes, so these calls should handle many bytes each, but the gain has to be measured on real images, and I promise no figure for it.

The delicate part is the cursor state afterwards. The comment in the loop says that a word put through the cursor leaves as many bits pending as before. `cursor()` hands that state out by reference, so a caller could depend on `count`. The simplest aligned version would flush the pending bytes, copy all the words and leave `count` at 0. The file would come out the same, but the state would differ. I prefer to keep the invariant: I remember the count, write the pending bytes, copy all but the last `held / 8` bytes of the words, and let those last bytes become the new pending bits.

Restoring them is cheap. I load the last word of the slice, swap it and store it in `cursor.bits`, then set `cursor.count` back to `held`. Only the low `held` bits of `bits` count, because the header documents the bits above the pending ones as left over and ignored. Since `held` is at most 24 and a slice has at least one word, the held bytes always lie within that last word, and the copied length never falls below one byte.

Take a cursor with nothing pending and the two words 0xFF123456 and 0x01020304. Today `out` equals `value`, which is 0xFF12345601020304. Its complement has a zero byte, so the test fails and the bytes need stuffing, giving FF 00 12 34 56 01 02 03 04. In the aligned path the first search finds 0xFF at the first byte, so one byte is copied and a zero follows it. The second search finds nothing, and the remaining seven bytes are copied at once. The result is the same nine bytes, with `count` still 0.

Now take a cursor with the eight pending bits 0xFF and the single word 0x010203FF. Today `put` emits the word 0xFF010203, which becomes FF 00 01 02 03, and the final 0xFF stays pending. The aligned path first writes FF 00 from the pending bits, then copies 01 02 03, and keeps 0xFF as eight pending bits. The held 0xFF gets no zero byte yet, which is right, because its zero is written when the byte itself is. Room is not a concern either: a slice still sends out exactly four bytes per word before stuffing, so `8 * slice + 8` remains enough.

Writing out the pending whole bytes is what `padToByte` already does in its `while` loop, so both places can share one helper instead of holding two copies. The byte with its optional zero becomes a second small helper, which `emitStuffedWord` can use as well. The partial byte at the end of `padToByte` keeps its code, because filling with ones belongs to padding alone.

With the aligned case taken out first, the shifting loop only runs when `count` is not a multiple of 8. The test for `shift == 0` can then go, because `64 - shift` is always below 64 there. I add a comment to say so, since someone who later reorders the branches would otherwise bring back a shift by 64, which is undefined.

A test should compare `putUnstuffed` with the same words sent one by one through `cursor().put`, for every starting count from 0 to 31. It should compare the sink's bytes, the pending bits and `count`. The data should include words made entirely of 0xFF, a 0xFF as the last copied byte and as a held byte, odd word counts, and more than 1024 words so that several slices run. A tail followed by `padToByte` would cover the shared helper too.

@@ -15,13 +15,52 @@
 // reserve the writer was made for.
 constexpr size_t kUnstuffedSliceWords = 1024;
 
+// One byte of coded data, with a zero byte after it when it is 0xFF.
+inline uint8_t *emitStuffedByte(uint8_t *out, uint8_t byte) {
+    *out++ = byte;
+    if (byte == 0xFF) *out++ = 0x00;
+    return out;
+}
+
+// Writes the whole bytes among the pending bits; fewer than 8 bits stay.
+void emitPendingBytes(BitCursor &cursor) {
+    while (cursor.count >= 8) {
+        cursor.count -= 8;
+        cursor.out = emitStuffedByte(cursor.out, static_cast<uint8_t>(cursor.bits >> cursor.count));
+    }
+}
+
+// Puts `wordCount` (at least 1) big-endian words through a cursor that has
+// only whole bytes pending: each stretch up to a 0xFF byte is copied whole.
+// Leaves as many bits pending as before, as the cursor's own put does.
+void putAlignedWords(BitCursor &cursor, const uint8_t *words, size_t wordCount) {
+    const int32_t held = cursor.count;
+    emitPendingBytes(cursor);
+    const uint8_t *const end = words + 4 * wordCount;
+    const uint8_t *const copyEnd = end - held / 8;
+    while (words != copyEnd) {
+        size_t length = static_cast<size_t>(copyEnd - words);
+        const void *found = std::memchr(words, 0xFF, length);
+        if (found != nullptr) {
+            length = static_cast<size_t>(static_cast<const uint8_t *>(found) - words) + 1;
+        }
+        std::memcpy(cursor.out, words, length);
+        cursor.out += length;
+        if (found != nullptr) *cursor.out++ = 0x00;
+        words += length;
+    }
+    // The bytes not copied are the low end of the last word.
+    uint32_t bigEndian;
+    std::memcpy(&bigEndian, end - 4, 4);
+    cursor.bits = __builtin_bswap32(bigEndian);
+    cursor.count = held;
+}
+
 }  // namespace
 
 uint8_t *emitStuffedWord(uint8_t *out, uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        uint8_t byte = static_cast<uint8_t>(word >> shift);
-        *out++ = byte;
-        if (byte == 0xFF) *out++ = 0x00;
+        out = emitStuffedByte(out, static_cast<uint8_t>(word >> shift));
     }
     return out;
 }
@@ -64,6 +103,13 @@
     while (wordCount != 0) {
         const size_t slice = std::min(wordCount, kUnstuffedSliceWords);
         if (!reserve(8 * slice + 8)) return;
+        if (cursor_.count % 8 == 0) {
+            putAlignedWords(cursor_, words, slice);
+            words += 4 * slice;
+            wordCount -= slice;
+            continue;
+        }
+        // Off a byte boundary from here on, so `shift` is never 0.
         // Two words at a time at the cursor's bit position: a word put
         // through the cursor leaves as many bits pending as before, so the
         // 64 bits out are the pending bits and the top of the two words, and
@@ -77,7 +123,7 @@
             uint64_t bigEndian;
             std::memcpy(&bigEndian, words + 4 * i, 8);
             const uint64_t value = __builtin_bswap64(bigEndian);
-            const uint64_t out = shift == 0 ? value : (pending << (64 - shift)) | (value >> shift);
+            const uint64_t out = (pending << (64 - shift)) | (value >> shift);
             pending = value & keep;
             const uint64_t inverted = ~out;
             if (((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) == 0) {
@@ -105,12 +151,7 @@
 void EncoderBitWriter::padToByte() {
     reserve(8);
     // Whole bytes first, then the partial byte filled with ones.
-    while (cursor_.count >= 8) {
-        cursor_.count -= 8;
-        uint8_t byte = static_cast<uint8_t>(cursor_.bits >> cursor_.count);
-        *cursor_.out++ = byte;
-        if (byte == 0xFF) *cursor_.out++ = 0x00;
-    }
+    emitPendingBytes(cursor_);
     if (cursor_.count > 0) {
         int32_t fill = 8 - cursor_.count;
         uint8_t byte = static_cast<uint8_t>((cursor_.bits << fill) | ((1u << fill) - 1));
